The process tests leave a good part of what StartProcess promises unchecked. Silencing a program's output, limiting how long it may run, using a working directory without waiting, and giving started programs the default broken-pipe action could all break unnoticed. The tests also never run a program that exits with code 137 to show it is kept apart from one killed by signal 9, and a start without waiting is checked for only one kind of failure. Please cover these behaviours, so that a regression in starting programs shows up here rather than in use.

StartProcess takes a SpawnOptions with four fields: wait, directory, quietOutput and timeoutMs. The fixture's ready-made options only set `o.wait = true`, and the tests build on that. Nothing sets quietOutput or timeoutMs, so an implementation that ignored both fields would still pass. Both are documented behaviour, and both fail quietly: a caller would see stray output or a hang, not an error code.

The check on a killed program has a smaller hole. The comment there says that a self-kill with signal 9 must not be described as exit code 137, but the only expectation is the text "was ended by signal 9 (SIGKILL: Killed)". The number in `status` is not compared, and no program actually exits with 137. The interface says that a signal is reported as minus its number, so I pin the value -9 directly and add the program that exits with 137.

With those two programs the difference is concrete. For the self-kill, the present lines accept any status that ProgramEndText turns into the right sentence, while the new lines also require -9. For `sys.exit(137)`, the present lines say nothing, while the new lines require a status of 137 and the text "ended with code 137". A version that treated values above 128 as signals would now fail.

For quietOutput I considered redirecting the test's own stdout to a file and looking at what arrives there. That means juggling descriptors that gtest also writes to, and a failed assertion in between could leave the redirection in place. It is simpler to let the child report which files are behind its descriptors 1 and 2, by device and inode number, in a file of its own. The test then compares that report with stat on /dev/null.

The same child also runs without quietOutput, and there its two descriptors must be the test's own stdout and stderr. Without this control, a start that always silenced the program would pass. Comparing identities also works when the test runner has connected stdout to a pipe or a terminal. If the runner itself sends output to /dev/null, the two cases coincide, but both expectations still hold. The child exits with 3 in the quiet run, which shows that silencing does not disturb the exit status.

The time limit needs two programs. One exits with 5 under a limit of 60000 ms and must be reported as usual, with a result of 0 and a status of 5. The other sleeps for 60 seconds under a limit of 2000 ms, so the start has to fail. I make the second one ignore SIGTERM, because that is the harder path: only the SIGKILL that is promised a moment later can end it before its sleep is over.

For the second program I expect a nonzero result and a cause text that is not empty. The interface does not name the code or the wording, so pinning either would be a guess about the implementation. I fetch the cause straight after the start, since the error layer remembers only the code it returned last and a later call might replace it. An upper bound of 30000 ms on the elapsed time separates cutting the program short from waiting out its sleep.

The sleeping program writes its process id before it sleeps, so the test can check that it is really gone. If Python needed more than 2000 ms to start, that file would be missing. The test asserts that the file exists and says so in the message, so a very slow machine gives an understandable failure. A shorter limit would make the test faster, but also more fragile.

Checking that a process is gone is what the reaping test already does inline. It polls the /proc entry up to 2000 times with 5 ms sleeps and then expects the directory not to exist. The time-limit test needs the same wait, so I move it into a helper, WaitForProcessEnd, and use it in both places. The bound and the condition stay the same, and the failure message still names the /proc entry. An empty process id would give "/proc/", which always exists, so a missing id fails the check and does not pass it by accident.

Starting without waiting but with options is another gap. The reaping test passes only an argument vector, so neither directory nor the exitStatus parameter plays a part there. The interface says that exitStatus is 0 in that case. I set `status` to -1 beforehand, so a start that leaves the parameter alone is caught as well.

To prove that such a start does not wait, the child looks for a file named go in its working directory, and the test creates that file only after StartProcess has returned. If the start did wait, the child would give up after 2000 polls without writing anything, and the wait for its result would fail. When go appears, the child writes its current directory through a temporary name and a rename, so the test never reads half a path. It then exits with 7, a code that must not be mistaken for the 0 in `status`.

The failure test currently repeats only one case without waiting, the bare name that is not found. I add the absolute path to nothing, the file without execute permission and the empty vector. For an empty vector, the present lines would not notice a non-waiting start that returned 0, while the new lines require kErrInvalidData, which is 13. I also start the missing program under a time limit, because waiting with a limit is probably a separate branch in the implementation and must still report kErrFileNotFound.

The broken-pipe promise needs some care. The program may ignore SIGPIPE for itself, yet the programs it starts are to get the default action back. Python is no use as the child here, because it ignores SIGPIPE on its own when it starts. A small /bin/sh command that sends itself the signal tells the two states apart: with the default action its status is -13, and with an inherited ignore it carries on and exits with 0. The test saves the old action first and restores it before any assertion can return.

The Python programs in the new tests all have the same shape: the interpreter, -c, a script and perhaps some arguments. A small helper in the fixture builds that vector, which keeps the script in view in each test. I leave the existing calls as they are, because rewriting them would not check anything more. The comment at the top of the file describes what is covered, so it has to mention the options and the time limit too.

@@ -1,11 +1,14 @@
 // Starting programs: argument vectors reach the program unchanged, no shell is involved,
-// exit statuses and failures are reported, and programs left running are reaped.
+// the start options apply, exit statuses and failures are reported, a program that outstays its
+// time limit is ended, and programs left running are reaped.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os_testutil.h"
 #include "platform/os/clock.h"
@@ -41,6 +44,21 @@
     return os::FileExists(path);
 }
 
+// Waits (bounded, not timed) until a process has ended and been reaped: a zombie would keep its
+// /proc entry until someone waits for it.
+bool WaitForProcessEnd(const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    // Up to about 10 seconds of polling pass before the entry counts as kept.
+    for (int i = 0; i < 2000 && os::DirectoryExists(proc); ++i)
+        os::SleepMs(5);
+    return !os::DirectoryExists(proc);
+}
+
+// Device and inode number: equal for two descriptors of the same file, pipe or terminal.
+std::string FileIdentity(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Writes an executable Python script.
 void WriteScript(const std::string& path, const std::string& body) {
     // The #! line names the interpreter, so once made executable the file runs as a program by its
@@ -59,6 +77,14 @@
         o.wait = true;
         return o;
     }();
+
+    // The argument vector that runs script with Python; args become its sys.argv[1:].
+    static std::vector<std::string> PythonProgram(const std::string& script,
+                                                  const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {ostest::Python(), "-c", script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
 };
 
 TEST_F(OsProcess, ArgumentsWithBlanksQuotesAndShellCharactersArriveUnchanged) {
@@ -102,6 +128,32 @@
     EXPECT_FALSE(os::FileExists(dir / "redirected"));
 }
 
+TEST_F(OsProcess, QuietOutputGoesToDevNullAndOtherOutputToOurs) {
+    const std::string out = dir / "streams.txt";
+    // The program reports which files are behind its stdout and stderr, as FileIdentity does.
+    const std::vector<std::string> argv = PythonProgram(
+        "import os, sys\n"
+        "ids = [\"%d:%d\" % (s.st_dev, s.st_ino) for s in (os.fstat(1), os.fstat(2))]\n"
+        "open(sys.argv[1], \"w\").write(\" \".join(ids))\n"
+        "sys.exit(3)",
+        {out});
+    struct stat nullDevice = {};
+    struct stat ourOut = {};
+    struct stat ourErr = {};
+    ASSERT_EQ(::stat("/dev/null", &nullDevice), 0);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &ourOut), 0);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &ourErr), 0);
+    os::SpawnOptions quiet = waiting;
+    quiet.quietOutput = true;
+    int status = -1;
+    ASSERT_EQ(os::StartProcess(argv, quiet, status), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Slurp(out), FileIdentity(nullDevice) + " " + FileIdentity(nullDevice));
+    // Without the option the program shares our own stdout and stderr.
+    ASSERT_EQ(os::StartProcess(argv, waiting, status), 0);
+    EXPECT_EQ(Slurp(out), FileIdentity(ourOut) + " " + FileIdentity(ourErr));
+}
+
 TEST_F(OsProcess, WorkingDirectoryAndExitStatus) {
     const std::string out = dir / "cwd.txt";
     os::SpawnOptions options = waiting;
@@ -122,6 +174,27 @@
               0);
     // A self-kill with signal 9 must be described as a signal, not as exit code 137.
     EXPECT_EQ(os::ProgramEndText(status), "was ended by signal 9 (SIGKILL: Killed)");
+    EXPECT_EQ(status, -9);
+    // The other way round, 137 = 128 + 9 stays an exit code.
+    ASSERT_EQ(os::StartProcess(PythonProgram("import sys\nsys.exit(137)"), waiting, status), 0);
+    EXPECT_EQ(status, 137);
+    EXPECT_EQ(os::ProgramEndText(status), "ended with code 137");
+}
+
+TEST_F(OsProcess, ProgramsStartWithTheDefaultBrokenPipeAction) {
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    os::IgnoreBrokenPipeSignal();
+    // Python ignores SIGPIPE by itself, so a shell sends itself the signal. Had it inherited our
+    // ignoring, it would go on and exit with 0.
+    int status = 0;
+    const int rc =
+        os::StartProcess({"/bin/sh", "-c", "kill -s PIPE $$\nexit 0"}, waiting, status);
+    // Restored before the ASSERT, which returns from the test when it fails.
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(status, -SIGPIPE);
+    EXPECT_EQ(os::ProgramEndText(status), "was ended by signal 13 (SIGPIPE: Broken pipe)");
 }
 
 TEST_F(OsProcess, FailuresToStartAreReported) {
@@ -136,8 +209,15 @@
     ASSERT_EQ(os::WriteWholeFileAtomic(plain, "#!/bin/true\n"), 0);
     ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
     EXPECT_EQ(os::StartProcess({plain}, waiting, status), os::kErrAccessDenied);
-    // Without waiting a missing program is reported the same way.
+    // Without waiting the same failures are reported the same way.
     EXPECT_EQ(os::StartProcess({"qor-no-such-program-xyz"}), os::kErrFileNotFound);
+    EXPECT_EQ(os::StartProcess({dir / "missing"}), os::kErrFileNotFound);
+    EXPECT_EQ(os::StartProcess({plain}), os::kErrAccessDenied);
+    EXPECT_EQ(os::StartProcess({}), os::kErrInvalidData);
+    // So is a missing program that was given a time limit.
+    os::SpawnOptions limited = waiting;
+    limited.timeoutMs = 60000;
+    EXPECT_EQ(os::StartProcess({dir / "missing"}, limited, status), os::kErrFileNotFound);
 }
 
 TEST_F(OsProcess, ProgramsLeftRunningAreReapedWhenTheyEnd) {
@@ -150,12 +230,29 @@
                                 out}),
               0);
     ASSERT_TRUE(WaitForFile(out));
-    const std::string proc = "/proc/" + Slurp(out);
-    // A zombie would keep its /proc entry until someone waits for it.
-    for (int i = 0; i < 2000 && os::DirectoryExists(proc); ++i)
-        os::SleepMs(5);
-    // Up to about 10 seconds of polling pass before the entry counts as kept.
-    EXPECT_FALSE(os::DirectoryExists(proc)) << proc << " still exists";
+    const std::string pid = Slurp(out);
+    EXPECT_TRUE(WaitForProcessEnd(pid)) << "/proc/" << pid << " still exists";
+}
+
+TEST_F(OsProcess, WithoutWaitingTheDirectoryAppliesAndTheStatusIsZero) {
+    // The program writes its result only after it has seen the file go, which is made once the
+    // start has returned. A start that waited would see it give up without a result.
+    const std::vector<std::string> argv =
+        PythonProgram("import os, sys, time\n"
+                      "for i in range(2000):\n"
+                      "    if os.path.exists(\"go\"):\n"
+                      "        open(\"result.t\", \"w\").write(os.getcwd())\n"
+                      "        os.rename(\"result.t\", \"result\")\n"
+                      "        sys.exit(7)\n"
+                      "    time.sleep(0.005)");
+    os::SpawnOptions options;
+    options.directory = dir.path();
+    int status = -1;
+    ASSERT_EQ(os::StartProcess(argv, options, status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(os::WriteWholeFileAtomic(dir / "go", "1"), 0);
+    ASSERT_TRUE(WaitForFile(dir / "result"));
+    EXPECT_EQ(Slurp(dir / "result"), dir.path());
 }
 
 TEST_F(OsProcess, OpenWithDesktopRunsXdgOpenWithTheTarget) {
@@ -185,6 +282,34 @@
     EXPECT_EQ(os::OpenWithDesktop(""), os::kErrInvalidData);
 }
 
+TEST_F(OsProcess, AProgramThatOutstaysItsTimeLimitIsEnded) {
+    os::SpawnOptions options = waiting;
+    options.timeoutMs = 60000;
+    int status = -1;
+    // A program that ends within its limit is reported as usual.
+    ASSERT_EQ(os::StartProcess(PythonProgram("import sys\nsys.exit(5)"), options, status), 0);
+    EXPECT_EQ(status, 5);
+    // This one ignores SIGTERM, so only SIGKILL ends it before its sleep is over.
+    const std::string out = dir / "pid.txt";
+    options.timeoutMs = 2000;
+    const auto start = os::TickCount64();
+    const int rc = os::StartProcess(
+        PythonProgram("import os, signal, sys, time\n"
+                      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                      "open(sys.argv[1], \"w\").write(str(os.getpid()))\n"
+                      "time.sleep(60)",
+                      {out}),
+        options, status);
+    // Asked for at once: the cause belongs to the code returned last.
+    const std::string cause = os::ErrorCauseText(rc);
+    EXPECT_LT(os::TickCount64() - start, 30000u);
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(cause.empty());
+    ASSERT_TRUE(os::FileExists(out)) << "the program did not get going within its limit";
+    const std::string pid = Slurp(out);
+    EXPECT_TRUE(WaitForProcessEnd(pid)) << "/proc/" << pid << " still exists";
+}
+
 // Examples of the Windows command-line rules as documented for C programs on Windows.
 TEST(OsCommandLine, SplitsLikeWindowsPrograms) {
     using V = std::vector<std::string>;
